The chart window's tests draw the omlægning in one constellation only: a 30-year new loan that outlives the old one. Nothing checks a new loan that ends first, where the old loan's last year is also the chart's last. Nor is it checked that the same window, shown again after the omlægning has changed, draws the new figures and forgets the year pointed at, or that the mouse over either loan's column points at that year. Please cover these three cases, so that a fault in the two-loan chart shows up, and keep the present checks.

The omlægning part of this test class rests on two helpers. `WorkedRefinance()` takes no argument and computes `WorkedRefinanceInputs()` as they are, and `ShowOmlaegning(QSize size)` opens a `TChartWindow` whose source calls `WorkedRefinance()`. A test can therefore choose the size of the window but not the loans in it.

The worked inputs describe an old loan with its last term on 1 October 2049 and a new loan over 30 years. The new loan is the longer one, so the years at the right end of the chart belong to the new loan alone. The opposite order, in which the new loan is paid off first, cannot be drawn through `ShowOmlaegning` at all.

That opposite order is worth a test, because the chart treats its last column in two ways. `ChartSeries` has a `lastApart` flag that draws the last payment as a column of its own, and a year chart should not use it. When the old loan ends last, its column is the very last one drawn, so it must have the same colour as the old loan's column in the first year. The new loan's half of that year must be background.

The second gap comes from the same helper. The lambda handed to `TChartWindow` captures nothing and computes the same omlægning on every call. Even if a test hid the window and showed it again, the old and the new content would be identical. A window that kept its first content would pass just as well as one that asks its source each time, although the window's header promises a chart drawn afresh at every showing.

The third gap is the mouse. In a chart of payments the parts are stacked, so the whole width of a column is one payment. In the year chart the columns stand side by side, and a quarter of the room to the left or right of a year's centre lies over a different loan. Both places must still mean the same year. The omlægning's pointing test probably uses the keys and direct calls only, so I add the mouse as a case of its own.

The smallest change that opens these cases is a parameter. I give `WorkedRefinance` the new loan's number of years with a default of 30, which is the value the worked inputs already hold. Calls without an argument get the same result as today. The alternative is a second complete set of inputs, but that would repeat nearly thirty assignments to vary a single one of them.

For the repeated showing, the source has to read something that a test can replace. I keep the computed omlægning in a member `omlaegning_`, and the lambda captures `this` and returns `RefinanceChart(omlaegning_)`. `ShowOmlaegning` fills the member before it makes the window, so the source has valid figures whenever the window first asks. The present lambda passes a temporary to `RefinanceChart`, so the content it returns cannot depend on the argument staying alive, and replacing the member later is safe.

Take a concrete example. With the present lines every call of `ShowOmlaegning` gives a new loan that runs to 2057, so the chart has the 31 years from 2027 to 2057. With `ShowOmlaegning(QSize(720, 480), 20)` the new loan has 80 quarterly terms. The first falls on 1 April 2027 and the last on 1 January 2047. The comparison runs to the last year of either loan, which is now the old loan's 2049, so the chart has 23 years.

From that follow the values to pin down. Year 21 is 2047: the new loan still pays something there, its restgæld is 0, and the old loan still owes money. In year 22 the new loan's amount is 0. In year 23 the old loan's column has the colour of year 1 and reaches the height of its own amount, while the new loan's half is light. Pressing End gives figures that start with 2049 and name zeros for the new loan's ydelse and restgæld.

I sample the colours at the height of 20000 kr. The old loan's balance is nearly 0 in its last year, so its line runs close to the bottom of the plot, well below that height, and the new loan's line lies at 0. The sample therefore meets the column or the background and neither of the balance lines. The height check uses `TopOfColour` with a tolerance of 1.5 pixels, which leaves room for rounding only.

In the test that shows the window twice, I first press End, which points at year 31. Then I hide the window, put the 20-year omlægning into `omlaegning_` and show the window again. A pointed year that survived would now lie beyond the 23 years of the new chart, so this also covers an index that has become invalid. `Pointed()` has to be 0, and the line under the chart has to be the hint again.

After that second showing, one press of the right arrow points at 2027. The old loan is unchanged, so its part of the text still reads 69695.19 kr. and 1472839.89 kr. The rest has to differ from what the same year said before, because the new loan is now repaid over 20 years. I compare the two texts instead of writing out new amounts, since a hand-computed figure would add a source of error without testing the window any better.

The mouse test moves to the left half of 2040, on to 2041, back to the right half of 2040, and then to the right half of 2057. The step to 2041 in between matters: without it, the second check of 2040 would pass even if the move had no effect. Every position is computed from the current layout, because a longer line of figures may change the height of the chart. At each stop I also compare the screen reader's text with the line shown, and at the end the left arrow has to continue from the year that the mouse chose.

The hint text is now needed in two tests, so I give it a name, `kYearHint`, and the existing comparison uses that name with the same string. No check is dropped or loosened by this. I place the mouse test last, so that the position it leaves the cursor in cannot affect any other test in the class.

@@ -51,6 +51,9 @@
     void omlaegningDrawsBothLoansYearByYear_data();
     void omlaegningDrawsBothLoansYearByYear();
     void omlaegningPointsAtAYearAndTellsItsFigures();
+    void omlaegningDrawsANewLoanThatEndsFirst();
+    void omlaegningIsDrawnAfreshEachTimeItIsShown();
+    void omlaegningPointsAtTheYearUnderTheMouse();
 
 private:
     CourseChartView* View() const {
@@ -58,8 +61,12 @@
     }
     QLabel* Figures() const { return window_->findChild<QLabel*>(QStringLiteral("Tal")); }
     void ShowWindow(QSize size = QSize(720, 480));
-    // The window with the chart of the worked omlægning in place of the table's.
-    void ShowOmlaegning(QSize size);
+    // The window with the chart of the worked omlægning in place of the table's,
+    // its new loan running `newLoanYears` years.
+    void ShowOmlaegning(QSize size, std::int32_t newLoanYears = 30);
+
+    // What the window of ShowOmlaegning draws each time it is shown.
+    refinance::Refinance omlaegning_;
 
     std::unique_ptr<QWidget> owner_;
     std::unique_ptr<Rig> rig_;
@@ -97,9 +104,15 @@
     return sum;
 }
 
-// The worked omlægning, computed.
-refinance::Refinance WorkedRefinance() {
-    refinance::RefinanceOutcome outcome = refinance::ComputeRefinance(WorkedRefinanceInputs());
+// The line under the omlægning's chart before a year is pointed at.
+const QString kYearHint =
+    QString::fromUtf8("Peg på et år med musen eller piletasterne for at se dets tal.");
+
+// The worked omlægning, computed, with a new loan of `newLoanYears` years.
+refinance::Refinance WorkedRefinance(std::int32_t newLoanYears = 30) {
+    refinance::RefinanceInputs inputs = WorkedRefinanceInputs();
+    inputs.newLoan.years = newLoanYears;
+    refinance::RefinanceOutcome outcome = refinance::ComputeRefinance(inputs);
     return outcome.refinance.value_or(refinance::Refinance{});
 }
 
@@ -138,8 +151,9 @@
     QCoreApplication::processEvents();
 }
 
-void ChartWindowTest::ShowOmlaegning(QSize size) {
-    window_ = std::make_unique<TChartWindow>([] { return RefinanceChart(WorkedRefinance()); },
+void ChartWindowTest::ShowOmlaegning(QSize size, std::int32_t newLoanYears) {
+    omlaegning_ = WorkedRefinance(newLoanYears);
+    window_ = std::make_unique<TChartWindow>([this] { return RefinanceChart(omlaegning_); },
                                              owner_.get());
     ShowWindow(size);
 }
@@ -614,8 +628,7 @@
 void ChartWindowTest::omlaegningPointsAtAYearAndTellsItsFigures() {
     ShowOmlaegning(QSize(720, 480));
     QCOMPARE(QApplication::focusWidget(), View());
-    QCOMPARE(Figures()->text(),
-             QString::fromUtf8("Peg på et år med musen eller piletasterne for at se dets tal."));
+    QCOMPARE(Figures()->text(), kYearHint);
     QCOMPARE(View()->accessibleDescription(),
              SpokenForm(QString::fromUtf8(
                  "Årene 2027 til 2057. Det gamle låns restgæld går fra 1500000.00 kr. til "
@@ -664,5 +677,91 @@
     QVERIFY(filled(series.secondBalances[13], red) > 50);
 }
 
+// A new loan shorter than the old one: the years run on to the old loan's
+// last, where its column stands as in every other year, not as a last payment
+// apart, and the new loan's half is background.
+void ChartWindowTest::omlaegningDrawsANewLoanThatEndsFirst() {
+    ShowOmlaegning(QSize(720, 480), 20);
+    const ChartSeries& series = View()->Series();
+    const ChartLayout& layout = View()->Layout();
+    QCOMPARE(series.Count(), 23);  // 2027 .. 2049
+    // The new loan's last term falls in January 2047.
+    QVERIFY(series.parts[1].amounts[20] > 0);
+    QCOMPARE(series.secondBalances[20], 0.0L);
+    QVERIFY(series.balances[20] > 0);
+    QCOMPARE(series.parts[1].amounts[21], 0.0L);
+
+    const QImage picture = View()->Picture();
+    const double width = layout.shape == PartsShape::Bars ? layout.barWidth : layout.room;
+    const int low = qRound(layout.PartsY(20000));
+    const QRgb oldColour = picture.pixel(qRound(layout.XOf(1) - width / 4), low);
+    QVERIFY(!IsLight(oldColour));
+    const int oldX = qRound(layout.XOf(23) - width / 4);
+    QCOMPARE(picture.pixel(oldX, low), oldColour);
+    QVERIFY(qAbs(TopOfColour(picture, oldX, low) - layout.PartsY(series.parts[0].amounts[22])) <=
+            1.5);
+    QVERIFY(IsLight(picture.pixel(qRound(layout.XOf(23) + width / 4), low)));
+
+    QTest::keyClick(View(), Qt::Key_End);
+    QCOMPARE(View()->Pointed(), 23);
+    const QString figures = Figures()->text();
+    QVERIFY2(figures.startsWith(QStringLiteral("2049: gammelt lån ydelse efter skat ")),
+             qPrintable(figures));
+    QVERIFY2(figures.contains(QStringLiteral("restgæld 0.00 kr.; nyt lån ydelse efter skat 0.00 "
+                                             "kr., restgæld 0.00 kr. Gevinst 31/12: ")),
+             qPrintable(figures));
+}
+
+// Shown again after the omlægning changed, the window draws the new one, with
+// no year pointed at.
+void ChartWindowTest::omlaegningIsDrawnAfreshEachTimeItIsShown() {
+    ShowOmlaegning(QSize(720, 480));
+    QTest::keyClick(View(), Qt::Key_Home);
+    const QString before = Figures()->text();
+    QTest::keyClick(View(), Qt::Key_End);
+    QCOMPARE(View()->Pointed(), 31);
+
+    window_->hide();
+    omlaegning_ = WorkedRefinance(20);
+    ShowWindow();
+    QCOMPARE(View()->Series().Count(), 23);
+    QCOMPARE(View()->Pointed(), 0);
+    QCOMPARE(Figures()->text(), kYearHint);
+    QVERIFY(View()->accessibleDescription().startsWith(QStringLiteral("Årene 2027 til 2049")));
+
+    // The old loan's figures are as before, the new loan's are not.
+    QTest::keyClick(View(), Qt::Key_Right);
+    QVERIFY(Figures()->text().startsWith(QStringLiteral(
+        "2027: gammelt lån ydelse efter skat 69695.19 kr., restgæld 1472839.89 kr.; ")));
+    QVERIFY(Figures()->text() != before);
+}
+
+// The mouse over either loan's half of a year points at that year; the keys
+// go on from there.
+void ChartWindowTest::omlaegningPointsAtTheYearUnderTheMouse() {
+    ShowOmlaegning(QSize(720, 480));
+    auto* notice = window_->findChild<ResultNotice*>();
+    QVERIFY(notice);
+    const struct {
+        int payment;
+        double side;  // of the year's middle, in years
+        const char* year;
+    } spots[] = {{14, -0.25, "2040: "}, {15, -0.25, "2041: "}, {14, 0.25, "2040: "},
+                 {31, 0.25, "2057: "}};
+    for (const auto& spot : spots) {
+        const ChartLayout& layout = View()->Layout();
+        const QPoint at(qRound(layout.XOf(spot.payment) + layout.room * spot.side),
+                        qRound(layout.plot.top + 20));
+        QTest::mouseMove(View(), at);
+        QTRY_COMPARE(View()->Pointed(), spot.payment);
+        QVERIFY2(Figures()->text().startsWith(QLatin1String(spot.year)),
+                 qPrintable(Figures()->text()));
+        QCOMPARE(notice->accessibleName(), SpokenForm(Figures()->text()));
+    }
+    QTest::keyClick(View(), Qt::Key_Left);
+    QCOMPARE(View()->Pointed(), 30);
+    QVERIFY(Figures()->text().startsWith(QStringLiteral("2056: ")));
+}
+
 QTEST_MAIN(ChartWindowTest)
 #include "chartwindow_test.moc"
